The key-value fuzz target accepts an OK, JSON-error or empty result from each of its five look-ups without comparing that result with what the look-up left behind. A look-up that reports a failure but still replaces a table, or one that succeeds while another kind's rows stay readable, goes unnoticed. So does a last-error message that contradicts the result. Please make the target treat these contradictions as wrong answers for all five look-ups, following the behaviour documented in mvfiles.h. Inputs that are handled correctly must still pass, and every getter must still be read.

The weak point is `check`. It receives only the result code and accepts `MVFILES_OK`, `MVFILES_ERR_JSON` and `MVFILES_ERR_EMPTY`. That is the right set for arbitrary bytes, but nothing afterwards asks whether the code was the truthful one. After each call the target goes straight to `read_rows` with whatever count the library reports, so the result and the state it describes are never compared.

The header gives enough to compare them. It says the last error is empty after a success and set after a failure, and that a failed look-up leaves every table as it was. It also says that rows fetched for one kind empty the other four key-value tables. The one documented exception to the failure rule is `MVFILES_ERR_OOM`, and `check` already rejects that code. All three rules can therefore be asserted for every result that `check` lets through.

Take an input for which `mvfiles_get_progress` returns `MVFILES_ERR_JSON`, which is 3, while a bug leaves one row in the progress table. At present `check(3)` passes, `read_rows` walks indexes -1 to 1, and the target returns 0. With the comparison in place, the progress count is 0 before the call and 1 after it, so the two snapshots differ and `MVFUZZ_CHECK` reports it. Now take a playlist look-up that yields two rows, followed by a successful progress look-up that forgets to drop them. Today that passes as well. Afterwards the playlist count is still 2 where 0 is required, and the target fails.

I put the comparison in one helper, `look_up`, which takes the table the call is meant to fill and the call itself as a lambda. The lambda matters because the counts have to be taken before the request runs. Passing a snapshot and a result as two arguments to `check` would not guarantee that, since C++ does not fix the order in which function arguments are evaluated. Writing a snapshot by hand around each of the five calls would work, but it would repeat the same rules five times. `check` itself stays as it is and is called from the helper, so no accepted or rejected result code changes.

The snapshot is a `std::array` of the five counts, which gives me equality for free and needs the `<array>` header. The `Table` enumerators follow the same order as the counts, so an enumerator serves directly as the index of the table that may hold rows after a success. I compare counts and not row contents, because keeping copies of all the texts would cost much more on every input. A failed look-up that swaps a table for another of equal length would therefore still slip through, and I accept that limit.

One case needs care: a success with no rows in its own table. An answer may parse and still contain nothing usable for that kind, and I know of no rule that excludes it, so I assert nothing about the table's own count after `MVFILES_OK`. The failure rule also depends on a clean start. `fresh_client` is documented to forget every table, so I check that all five counts are 0 right after it. Without that, a stale table from the previous input would be the same before and after a failed call and would look legitimate.

All five calls must go through the helper, including `mvfiles_get_storages`, because the header counts storages among the five key-value tables. The reads that follow each call keep their order and arguments, and `mvfuzz_read_storages` keeps its signature because another file declares it. The added work is ten count calls for each look-up, plus five at the start, which should be small beside parsing.

The target is itself the test, so what has to be pinned down is the agreement between result, message and tables for any input. The existing corpus should replay cleanly if the library behaves as its header says, and a failure there would point to a real disagreement with the documentation. It is still worth replaying the corpus with an empty input, a malformed one and a well-formed array, so that both the failure branch and the success branch of the helper are exercised.

@@ -1,5 +1,6 @@
 // A key-value answer through each of the five look-ups built on it, every
 // getter, and the joined playlist ids checked against a plain join.
+#include <array>
 #include <cstring>
 
 #include "fuzz/fuzz.h"
@@ -12,6 +13,30 @@
 // For arbitrary bytes, a parsed, malformed or empty answer are all acceptable; any other result is
 // a wrong answer.
 void check(int32_t rc) { MVFUZZ_CHECK(rc == MVFILES_OK || rc == MVFILES_ERR_JSON || rc == MVFILES_ERR_EMPTY); }
+
+// The five key-value tables, in the order row_counts lists them.
+enum Table : size_t { playlists, progress, subtitles, session_index, storages };
+using Counts = std::array<int32_t, 5>;
+
+Counts row_counts() {
+    return {{mvfiles_playlist_count(), mvfiles_progress_count(), mvfiles_sub_count(), mvfiles_sessionix_count(),
+             mvfiles_storage_count()}};
+}
+
+// Runs one look-up and holds its result against what it left behind: the last error is empty
+// exactly after a success, a failure leaves every table as it was, and a success empties the
+// tables of the other four kinds. Its own table may be empty even after a success.
+template <typename Get>
+void look_up(Table own, Get get) {
+    const Counts before = row_counts();
+    const int32_t rc = get();
+    check(rc);
+    const bool ok = rc == MVFILES_OK;
+    MVFUZZ_CHECK(ok == !*mvfiles_last_error());
+    const Counts after = row_counts();
+    MVFUZZ_CHECK(ok || after == before);
+    for (size_t t = 0; t < after.size(); t++) MVFUZZ_CHECK(!ok || t == own || after[t] == 0);
+}
 
 // The ids that fit whole into 8190 characters, in order.
 const char *check_joined(int32_t i) {
@@ -48,25 +73,27 @@
     };
     // Clears tables left by the previous input before the first look-up.
     fresh_client();
-    check(mvfiles_get_playlists(nullptr, nullptr, "Movies"));
+    // A table still held here would pass for one that a failed look-up rightly left alone.
+    MVFUZZ_CHECK(row_counts() == Counts{});
+    look_up(playlists, [] { return mvfiles_get_playlists(nullptr, nullptr, "Movies"); });
     int32_t n = mvfiles_playlist_count();
     read_rows(n, mvfiles_playlist_key, mvfiles_playlist_value, mvfiles_playlist_id, mvfiles_playlist_name,
               mvfiles_playlist_logo, mvfiles_playlist_origin, check_joined);
-    check(mvfiles_get_progress("u", 0, "tt0111161"));
+    look_up(progress, [] { return mvfiles_get_progress("u", 0, "tt0111161"); });
     read_rows(mvfiles_progress_count(), mvfiles_progress_key, mvfiles_progress_updated, mvfiles_progress_value,
               mvfiles_progress_size, mvfiles_progress_season, mvfiles_progress_episode);
-    check(mvfiles_get_external_subtitles("tt0944947", 1, 1));
+    look_up(subtitles, [] { return mvfiles_get_external_subtitles("tt0944947", 1, 1); });
     read_rows(mvfiles_sub_count(), mvfiles_sub_uri, mvfiles_sub_label, mvfiles_sub_filename, mvfiles_sub_updated,
               mvfiles_sub_parent_id, mvfiles_sub_enabled, mvfiles_sub_is_child);
     // A subtitle's id must be the stable hash of its key, and 0 for any index with no key,
     // including -1 and the count.
     for (int32_t i = -1; i <= mvfiles_sub_count(); i++)
         MVFUZZ_CHECK(mvfiles_sub_id(i) == (mvfiles_sub_key(i) ? mvfiles_stable_hash(mvfiles_sub_key(i)) : 0));
-    check(mvfiles_get_session_index("u"));
+    look_up(session_index, [] { return mvfiles_get_session_index("u"); });
     read_rows(mvfiles_sessionix_count(), mvfiles_sessionix_key, mvfiles_sessionix_user, mvfiles_sessionix_imdb,
               mvfiles_sessionix_sessionkey, mvfiles_sessionix_profile, mvfiles_sessionix_season,
               mvfiles_sessionix_episode, mvfiles_sessionix_size);
-    check(mvfiles_get_storages());
+    look_up(storages, [] { return mvfiles_get_storages(); });
     mvfuzz_read_storages();
     return 0;
 }
